When one of the block-fetch tests fails, its message says too little to act on. The random DMA test reports the channel programming and a bare "false". It does not say which step went wrong, what was requested in it, or what the two runs left behind. The DSP test prints the two output lists, and gtest cuts long lists short, so a late difference does not appear. Failures should name the place where the two runs part and give the values on both sides. What counts as equal must stay the same. A different output length should no longer hide the DSP counter comparisons.

The random DMA test makes its whole decision in `Outcome::operator==`. That operator compares the bytes, the units moved per step and four fields of each recorded `Dma::Channel`, then reduces everything to one bool. `ASSERT_TRUE(units == blocks)` can therefore only say that the expression is false. The streamed text adds the program number, channel, mode, page, address and count, which is enough to find the program but not the fault. The step sizes and the unmask flags are missing from it, although they are part of what the program did.

Suppose that in step 2 a program asks for 2999 units, and one at a time it moves 100 while in blocks it moves 99. Today the failure reads as false, followed by the channel programming, and I would have to add prints to learn more. With the new lines it says "step 2 (2999 units) one at a time: moved 100, address ..., count ..." and then the same list for the block run, starting with "moved 99". A wrong move count is then immediately distinct from a wrong terminal-count flag.

The DSP test has a different weakness. `EXPECT_EQ(each.output, blocks.output)` does print both vectors, but gtest's container printer stops after 32 elements. The checks just above expect more than 50 and fewer than 80 samples fetched, so the output probably runs well past that limit. If sample 40 is 0 in one run and 256 in the other, the two printed lists look identical up to the ellipsis. The new message gives both lengths and says "they part at 40 with 0 and 256".

I want helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries, and the program description can still be streamed after it. Keeping the operator and adding a separate function to explain a mismatch would leave two lists of fields to keep in step. Splitting the operator into many `EXPECT_EQ` calls inside the loop over programs would bury the first fault under its consequences. One `SameValues` template serves both the DMA bytes and the DSP samples.

For the per-step part I compare the text that describes a step. `StepText` contains the units moved, the address, the count, the masked flag and the terminal-count flag, which are exactly the values the operator compares per step. Two texts are equal precisely when all five values are equal, so a field cannot be compared without also being printed. It costs some string building for each program, which I consider acceptable in a test.

The order of the comparison matters for the message. `SameOutcome` walks the steps first and compares the bytes only when all of them agree, because a wrong move count also changes the byte list and the step is the more useful thing to name. The byte index therefore counts from the start of the whole program, not from the start of a step. The walk indexes `moved` and `states` by `steps.size()`, so it relies on `run` recording one entry in each per step. That takes the place of the old size comparison of those two lists.

`SameValues` has to handle lists of different lengths. If one list is a prefix of the other, the index where they part equals the shorter length, and there is no pair of values to print, so the message stops after the index. Otherwise both values are printed, with a unary plus so that a `uint8_t` appears as a number and not as a character. Because the lengths are covered there, the separate `ASSERT_EQ` on the output sizes is no longer needed. A length mismatch still fails the test, but the fetched, interrupt, address and count comparisons now run afterwards and add their own evidence.

The conditions for passing are unchanged, so these two tests themselves pin down what matters: equal runs must still be accepted. I would check the messages by hand, by temporarily altering one recorded value. `std::string` and `std::to_string` also call for including `<string>`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dos/api.h"
@@ -46,18 +47,41 @@
     std::vector<uint8_t> bytes;
     std::vector<size_t> moved;
     std::vector<Dma::Channel> states;
-    bool operator==(const Outcome& o) const {
-        if (bytes != o.bytes || moved != o.moved || states.size() != o.states.size()) return false;
-        for (size_t i = 0; i < states.size(); ++i) {
-            const Dma::Channel& a = states[i];
-            const Dma::Channel& b = o.states[i];
-            if (a.currentAddress != b.currentAddress || a.currentCount != b.currentCount ||
-                a.masked != b.masked || a.terminalCount != b.terminalCount)
-                return false;
-        }
-        return true;
+};
+
+// Whether two lists are equal; if not, the message says where they part
+// (gtest prints only the start of a long list).
+template <class T>
+::testing::AssertionResult SameValues(const char* what, const std::vector<T>& each, const std::vector<T>& blocks) {
+    size_t i = 0;
+    while (i < each.size() && i < blocks.size() && each[i] == blocks[i]) ++i;
+    if (i == each.size() && i == blocks.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << each.size() << " " << what << "s one at a time, " << blocks.size() << " in blocks; they part at " << i;
+    if (i < each.size() && i < blocks.size()) failure << " with " << +each[i] << " and " << +blocks[i];
+    return failure;
+}
+
+// Everything that must agree after a step, so that what is compared is also
+// what a failure shows.
+std::string StepText(const Outcome& o, size_t step) {
+    const Dma::Channel& c = o.states[step];
+    return "moved " + std::to_string(o.moved[step]) + ", address " + std::to_string(c.currentAddress) +
+           ", count " + std::to_string(c.currentCount) + (c.masked ? ", masked" : ", unmasked") +
+           (c.terminalCount ? ", terminal count" : ", no terminal count");
+}
+
+::testing::AssertionResult SameOutcome(const std::vector<Step>& steps, const Outcome& units, const Outcome& blocks) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string a = StepText(units, i);
+        const std::string b = StepText(blocks, i);
+        if (a != b)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " (" << steps[i].units << " units" << (steps[i].unmaskFirst ? ", unmasked first" : "")
+                   << ") one at a time: " << a << "; in blocks: " << b;
     }
-};
+    return SameValues("byte", units.bytes, blocks.bytes);
+}
 
 TEST(DmaBlockTransfer, MovesWhatUnitTransfersMoveOverRandomPrograms) {
     Machine m;
@@ -107,8 +131,9 @@
         };
         const Outcome units = run(false);
         const Outcome blocks = run(true);
-        ASSERT_TRUE(units == blocks) << "program " << program << ": channel " << c << " mode " << int{mode}
-                                     << " page " << int{page} << " address " << address << " count " << count;
+        ASSERT_TRUE(SameOutcome(steps, units, blocks))
+            << "program " << program << ": channel " << c << " mode " << int{mode} << " page " << int{page}
+            << " address " << address << " count " << count;
     }
 }
 
@@ -188,8 +213,7 @@
     EXPECT_GT(each.fetched, 50u);
     EXPECT_LT(each.fetched, 80u);
     EXPECT_GE(each.interrupts, 2u);
-    ASSERT_EQ(each.output.size(), blocks.output.size());
-    EXPECT_EQ(each.output, blocks.output);
+    EXPECT_TRUE(SameValues("sample", each.output, blocks.output));
     EXPECT_EQ(each.fetched, blocks.fetched);
     EXPECT_EQ(each.interrupts, blocks.interrupts);
     EXPECT_EQ(each.address, blocks.address);
